In a narrow window the command palette handles long text badly. A long result title runs right up to the section name on its line and can squeeze that name until it wraps. The palette's caption and title, the section headings and the result descriptions also wrap onto further lines, which makes the header and the cards taller and leaves less room for results.

Keep each of these texts on one line, cut off where it does not fit. The section name on a card should stay whole, with visible space before it. Cards and section headings must keep their full height when the list scrolls.

The palette's drawing already has an idea of what should give way when space is short, but it carries that idea through for only one text. The title inside a result card has `min_w(px(0))` and `truncate()`, so it can become narrower than its content and is cut. The section name beside it, the description below it, the section headings and the two header texts are all plain `sized_text`, which only sets a size, a colour and a child. Those texts wrap when their box is narrower than they are.

The first line of a card is where this hurts most. It is a flex row with `justify_between`, and that only distributes space that is left over. Once the title is long enough to use the whole row nothing is left over, so the cut title ends exactly where the section name begins. The section name also has the default shrink factor, so it takes a share of the shortage along with the title, although the title is the part that was prepared for it.

Take a row 300 pixels wide, a title that wants 400 and a section name that wants 80. The two want 480, so 180 must go, and flexbox divides that in proportion to the base widths. The title loses 150 and ends at 250, while the section name loses 30 and ends at 50. A name of two words then probably breaks onto a second line. A single word is likely held at its own width by the automatic minimum, but it still touches the title.

With `flex_shrink_0()` on the section name and a gap of 8 pixels in the row, the same input gives the name its full 80 and the title 212, with the gap between them. When everything fits, for example a title of 100 with the same name, there are 120 pixels between the two before and after, so ordinary rows look the same. The one small difference is a pair that fits with less than 8 pixels to spare: the title now loses those few pixels so that the gap holds.

I do not want to truncate the section name as well. It is short static text, while the title can be a path of any length, so the title is the right part to cut. If the row were narrower than the section name itself, the name would overflow, but a window that small cannot show a usable palette anyway. I put this line in a function of its own, `title_line`, so that the rule about which part gives way stands right beside the two parts it governs.

The header has a comment saying that a narrow window squeezes the text first. The titles column has `flex_1()` but no zero minimum width, so its automatic minimum can stop it at its longest word, and above that width the text wraps and the strip grows taller. If the caption wants 150 pixels and the column gets 130, the caption takes two lines today. With `min_w(px(0))` on the column and both texts kept on one line, it takes one line cut at the column's width. The comment has to say that the text is cut, because that is now what happens.

A cut title in the header would end right at the close button, for the same reason as in the cards. I therefore give the strip a gap of 12 pixels, the same as its horizontal padding. The titles column takes the free width, so the gap comes out of that column and the button stays where it is.

The description, the section headings and the two header texts all need the same treatment, so a small helper, `one_line_text`, is better than repeating the calls in four places. I considered putting the truncation into `sized_text` itself, but that would also cut the section name on the card, which is meant to stay whole, and it would silently change any other text that is built with it. A separate name lets each place say which behaviour it wants.

There is a trap in truncating items of a column. Truncation clips the box, and under flexbox rules a clipped item loses its automatic minimum size. A section heading is a direct child of the scrolling list, so when the results are taller than the list, a heading that is merely truncated could be squeezed down to its padding instead of the list scrolling. For that reason the helper also sets `flex_shrink_0()`, which in a column protects the height. It does not affect the width, which comes from the column.

The cards are children of the same list, and both of their lines now contain clipped text. A card has no clipping of its own, so its automatic minimum should hold. I have not checked how the layout engine derives that minimum when a box's contents are clipped, so I set `flex_shrink_0()` on the card too. Its height is then its content's height whatever the engine does there, and a long list has to scroll.

The cost is that a long description is no longer readable in full in a narrow window. I accept that because the title already behaves this way, and because cards of equal height make the list easier to scan with Up and Down. The texts handed to the elements are the same strings as before, with `visible_name` still applied to the title and the description. The colours, ids and press handlers have no part in this, so what a row runs when pressed is unaffected.

A test should draw the palette in a narrow window with a long title and read the bounds of the divs. The section name should be as wide as it is in a wide window, and the title should end at least 8 pixels before it. The header should have the same height at both widths. With more results than fit, the headings and cards should be as tall as they are in a tall window. A wide window with short texts is worth covering too, to show that nothing moves there.

@@ -20,16 +20,25 @@
   return div().text_size(px(size)).text_color(rgb(color)).child(text(std::move(label)));
 }
 
-// Builds the strip above the query line. The titles take the free width, and the close button is
-// kept from shrinking, so a narrow window squeezes the text first.
+// A text that stays on one line, for an item of a column: what does not fit is cut off instead of
+// wrapping. Truncating clips the box, and a column short of height may squeeze a clipped box to
+// nothing, so the line is kept from shrinking.
+Div one_line_text(float size, std::uint32_t color, std::string label) {
+  return sized_text(size, color, std::move(label)).truncate().flex_shrink_0();
+}
+
+// Builds the strip above the query line. The titles take the free width and may become narrower
+// than their text, and the close button is kept from shrinking. So a narrow window cuts the titles
+// off, each on its one line, and the strip does not grow taller.
 Div header(const ThemePalette& p, bool ru, Context<CommandPaletteView>& cx) {
-  Div titles =
-      div()
-          .flex_col()
-          .flex_1()
-          .child(sized_text(10, p.text_muted, std::string(tx::kCaption.in(ru))))
-          .child(
-              sized_text(18, p.text, std::string(tx::kTitle.in(ru))).font_weight(600).p_t(px(4)));
+  Div titles = div()
+                   .flex_col()
+                   .flex_1()
+                   .min_w(px(0))
+                   .child(one_line_text(10, p.text_muted, std::string(tx::kCaption.in(ru))))
+                   .child(one_line_text(18, p.text, std::string(tx::kTitle.in(ru)))
+                              .font_weight(600)
+                              .p_t(px(4)));
   Div close =
       div()
           .id("palette-close")
@@ -61,6 +70,7 @@
   return div()
       .flex()
       .items_center()
+      .gap(px(12))
       .p_y(px(8))
       .p_x(px(12))
       .border_b()
@@ -70,27 +80,35 @@
       .child(std::move(close));
 }
 
-// Draws one result as a card: title and section on the first line, description below. `selected`
-// only picks the colours here; the caller decides which row has it. The palette and the item are
+// The first line of a result's card: the title on the left, the section's name on the right. When
+// the two do not fit, only the title gives way and is cut off. The name keeps its natural width,
+// and the gap keeps a cut title apart from it.
+Div title_line(const ThemePalette& p, const PaletteItem& item, bool selected) {
+  return div()
+      .flex()
+      .items_center()
+      .justify_between()
+      .gap(px(8))
+      .child(div()
+                 .min_w(px(0))
+                 .truncate()
+                 .text_color(rgb(selected ? p.accent : p.text))
+                 .child(text(visible_name(item.title))))
+      .child(sized_text(10, selected ? p.accent : p.text_secondary, std::string(item.section))
+                 .flex_shrink_0());
+}
+
+// Draws one result as a card of two lines: title and section on the first, description below. The
+// card is kept from shrinking, so cards that do not fit make the list scroll. `selected` only
+// picks the colours here; the caller decides which row has it. The palette and the item are
 // needed only during the call, because the press handler carries its own copy of the action.
 Div result_row(const ThemePalette& p, const PaletteItem& item, std::size_t index, bool selected,
                Context<CommandPaletteView>& cx) {
-  const std::uint32_t accent_or = selected ? p.accent : p.text;
-  Div first_line =
-      div()
-          .flex()
-          .items_center()
-          .justify_between()
-          .child(div()
-                     .min_w(px(0))
-                     .truncate()
-                     .text_color(rgb(accent_or))
-                     .child(text(visible_name(item.title))))
-          .child(sized_text(10, selected ? p.accent : p.text_secondary, std::string(item.section)));
   // The id comes from the position in the list, not from the item, so after a new query
   // "palette-row-0" names whatever result is now first.
   return div()
       .id("palette-row-" + std::to_string(index))
+      .flex_shrink_0()
       .flex()
       .flex_col()
       .p_y(px(8))
@@ -115,8 +133,8 @@
                            // them could then point at another item or at nothing.
                            run_palette_action(v, action, vcx);
                          }))
-      .child(std::move(first_line))
-      .child(sized_text(11, p.text_secondary, visible_name(item.description)).p_t(px(2)));
+      .child(title_line(p, item, selected))
+      .child(one_line_text(11, p.text_secondary, visible_name(item.description)).p_t(px(2)));
 }
 
 }  // namespace
@@ -156,7 +174,7 @@
     // came back later in the list would get a second header, so the order of the results decides
     // the grouping. The test for i == 0 also keeps results[i - 1] in range.
     if (i == 0 || results[i].section != results[i - 1].section) {
-      list.child(sized_text(11, p.text_muted, std::string(results[i].section))
+      list.child(one_line_text(11, p.text_muted, std::string(results[i].section))
                      .p_x(px(12))
                      .p_t(px(8))
                      .p_b(px(4)));
